The text form of `dump` pads its table cells by byte count. A cell holding a non-ASCII UTF-8 character, such as the "ü" in a channel name or option text, therefore gets too few spaces, and the rest of its row shifts left of the column headings. Table columns should line up by characters. ASCII tables must print exactly as they do now, and cells with bytes that are not valid UTF-8 must still print.

PrintTable sizes each column from `first[c].key.size()` and `row[c].text.size()`, and the `cell` lambda pads with `widths[c]` minus `text.size()` plus 2. All of these are byte counts. A terminal shows a two-byte UTF-8 character in one column, so each such character leaves its cell one space short. The later cells of that row then start too far left. The JSON form probably does not suffer from this, because it has no columns to pad.

Take a column with the key `name` and the texts "Büro" and "Lager". "Büro" is 5 bytes but 4 characters, and "Lager" is 5 of both, so the width is 5. At present both cells get 2 spaces. The next column then starts 6 characters after the start of "Büro" but 7 after the start of "Lager". If the padding counts characters, the width is still 5, "Büro" gets 3 spaces and "Lager" gets 2, and both rows continue at 7. If "Büro" is the only row, the width falls from 5 to 4, so the gap after the heading `name` shrinks from 3 spaces to 2. That is a visible change, but it is the correct spacing.

The measurement and the padding have to use the same count, because changing only one of them would move the error elsewhere. I therefore put the count into one small helper, ColumnCount, and call it for the key, for the row texts and inside `cell`. The `std::min` guard stays as it is. PrintValues needs no change: it pads only after `v.key`, and nothing follows `v.text` on the line. Its keys are probably plain ASCII machine names.

The simplest count would skip every byte of the form 10xxxxxx. I decide against that because texts from codeplug files and radios are raw bytes and need not be valid UTF-8. A stray 0xB0 would then count as nothing, although it takes up a place today. ColumnCount instead derives the sequence length from the leading one bits of the first byte, using `std::countl_one`, and accepts the sequence only if all its continuation bytes follow. Otherwise it counts that single byte as one column and moves on by one. In "B\xFCro" the byte 0xFC has six leading ones, so it counts as one column and the total is 4, the same as `size()` gives now. A sequence cut off at the end of the text is also counted byte by byte and is never read past the end. Each character counts as one column, which suits accented letters; I do not try to model double-width or combining characters.

A test should print a table with "Büro" and "Lager" in a column that is not the last, and check that the following cells start at the same character position. A second case should give an ASCII-only table and expect unchanged output. A third should use a lone 0xB0 and a truncated sequence, and check that each such byte takes one column.

@@ -76,7 +76,25 @@
     out << "  " << v.key << std::string(width - v.key.size() + 2, ' ') << v.text << '\n';
 }
 
-// A table with one column per key of the first row.
+// The columns a text takes when shown, one per UTF-8 character. Texts from files and radios may
+// hold any bytes, so a byte that starts no complete sequence counts as one column by itself.
+std::size_t ColumnCount(std::string_view text) {
+  // The leading one bits of a byte: 0 for ASCII, 1 for a continuation byte, and the length of the
+  // sequence for the first byte of a longer one.
+  auto leadingOnes = [&](std::size_t i) { return std::countl_one(static_cast<unsigned char>(text[i])); };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++columns) {
+    const int ones = leadingOnes(i);
+    const std::size_t length = ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
+    std::size_t matched = 1;
+    while (matched < length && i + matched < text.size() && leadingOnes(i + matched) == 1) ++matched;
+    i += matched == length ? length : 1;
+  }
+  return columns;
+}
+
+// A table with one column per key of the first row. Widths and padding count characters, not
+// bytes, so that rows with multi-byte texts line up with the others.
 void PrintTable(std::ostream& out, const DumpTable& table) {
   out << table.name << ":\n";
   if (table.rows.empty()) return;
@@ -85,9 +103,9 @@
   const DumpRow& first = table.rows.front();
   std::vector<std::size_t> widths;
   for (std::size_t c = 0; c < first.size(); ++c) {
-    std::size_t w = first[c].key.size();
+    std::size_t w = ColumnCount(first[c].key);
     for (const DumpRow& row : table.rows) {
-      if (c < row.size()) w = std::max(w, row[c].text.size());
+      if (c < row.size()) w = std::max(w, ColumnCount(row[c].text));
     }
     widths.push_back(w);
   }
@@ -95,7 +113,7 @@
     out << text;
     // The last column gets no padding. std::min keeps the subtraction from wrapping if a text were
     // wider than its column.
-    if (c + 1 < widths.size()) out << std::string(widths[c] - std::min(widths[c], text.size()) + 2, ' ');
+    if (c + 1 < widths.size()) out << std::string(widths[c] - std::min(widths[c], ColumnCount(text)) + 2, ' ');
   };
   out << "  ";
   for (std::size_t c = 0; c < first.size(); ++c) cell(first[c].key, c);
